When the question about closing comes up, the main window may be minimised, or the user may already be working in another program, because the page gets some time to reply first. Nothing then points to the waiting question, so closing seems to have failed. Please restore a minimised window when the question appears, and mark a window in the background as wanting attention until the question gets the focus or ends.

At the end of `show_question`, the present code gives Cancel the focus and calls `gtk_widget_show(dialog)`. It takes no account of the state of `shell.window`. That is fine when the user is looking at the window, but a close can also come from a task list while the window is minimised. The host also asks the page about unsaved documents before it shows a question, and `kPageAnswerTime` allows five seconds for that, which is long enough to switch to another program. The dialog can then open where nobody notices it.

I handle the two situations differently. If GDK reports `GDK_WINDOW_STATE_ICONIFIED`, I call `gtk_window_deiconify`, because a dialog over a minimised parent is probably hidden along with it. If the window is merely not active, I only set the urgency hint. Calling `gtk_window_present` for every question would be shorter, but it could pull the focus away from whatever the user is typing elsewhere. The hint goes on the main window and not on the dialog, since the main window is the one a task list normally shows.

The hint must also go away again. A `focus-in-event` handler on the dialog clears it as soon as the question gets the keyboard, and returns `FALSE` so that GTK still processes the event. If the question ends without ever having had the focus, `on_question_destroyed` clears the hint. That has to happen under the existing comparison with `close_question`, so that the late end of an older dialog cannot remove the mark set for a newer one. The dialog can also go down together with the main window, when `shell.window` may already be null, so the clearing function tests the pointer first.

Take a window minimised from the task list whose page then reports an unsaved document. Under the present lines the dialog is shown and the window stays minimised. Under the new lines the state contains `GDK_WINDOW_STATE_ICONIFIED`, so the window is restored. `gtk_window_is_active` is probably still false at that moment, so the hint is set as well, and it is cleared once the dialog gets the focus. For a window that is active and not minimised, both conditions are false and the dialog simply opens, with Cancel focused as before.

Both effects depend on the window system: some do not report the minimised state or ignore the urgency hint, and there the question just appears as it does today. A test should pin down that `gtk_window_get_urgency_hint` is true after a question opens over an inactive window, and false after the dialog receives the focus or is destroyed. It should also check that an active window never gets the hint, and that destroying the main window with a question open raises no GTK warning. The restoring of a minimised window needs a window manager in the test session.

@@ -121,10 +121,36 @@
   take_step(shell, shell.closing.answered(answer));
 }
 
-// The comparison keeps the late end of an older dialog from clearing the pointer to a newer one.
+// The page may take a while to reply, so a question can come up when the user has minimised the
+// window or gone to another program. A minimised window is restored; one in the background is only
+// marked, so that the question does not take the focus from other work.
+void call_for_attention(Shell& shell) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(shell.window));
+  if (gdk_window && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_ICONIFIED)) {
+    gtk_window_deiconify(shell.window);
+  }
+  if (!gtk_window_is_active(shell.window)) gtk_window_set_urgency_hint(shell.window, TRUE);
+}
+
+// A question can end together with the window, which is then already null here.
+void end_call_for_attention(Shell& shell) {
+  if (shell.window) gtk_window_set_urgency_hint(shell.window, FALSE);
+}
+
+// The question has the keyboard, so the user has found it.
+gboolean on_question_focused(GtkWidget*, GdkEvent*, gpointer data) {
+  end_call_for_attention(*static_cast<Shell*>(data));
+  return FALSE;  // GTK still handles the event
+}
+
+// The comparison keeps the late end of an older dialog from clearing the pointer to a newer one,
+// or the mark set for it.
 void on_question_destroyed(GtkWidget* dialog, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
-  if (shell->close_question == dialog) shell->close_question = nullptr;
+  if (shell->close_question == dialog) {
+    shell->close_question = nullptr;
+    end_call_for_attention(*shell);
+  }
 }
 
 void show_question(Shell& shell, const CloseQuestion& question) {
@@ -163,6 +189,9 @@
   // Cancel gets both the focus and the default response, so a stray Enter does not close the
   // window.
   if (cancel) gtk_widget_grab_focus(cancel);
+  // Connected and marked before the dialog shows, so that its first focus already ends the mark.
+  g_signal_connect(dialog, "focus-in-event", G_CALLBACK(on_question_focused), &shell);
+  call_for_attention(shell);
   gtk_widget_show(dialog);
 }
 
